The tests for closing the main window during a write only cover writes that succeed. Nothing pins down what happens when the controller stops answering one frame after the close was asked: the window should still stay, with its notice, until the write has sent everything it still can, and then close with the write error as panel 1's last text. The tests for closing during an operation also accept any saved width as proof of the placement, and ignore the program's other windows. They should check the placement's four values, and that another open window waits and closes too.

`cerrarDuranteUnaOperacion` is the test that closes the window in the middle of an operation with the controller. Its table has four write rows and two read rows, and every write row ends in the same way: all frames are sent and panel 1 finishes with "Ended". The fault function it installs only delays five replies by 20 ms, so no write in this test ever fails.

That leaves out the case where holding the window is hardest to get right. A write that fails takes another path to its end, and a close that is waiting must be carried out on that path as well. If it were forgotten there, the technician would be left with a window that refused to close. If it were carried out at the first failure, the frames still to be sent would go out with nothing on screen, which the comment above the test rules out.

The checks at the end of the write rows are also weaker than their comments. "Closed as Exit closes it: the placement is saved" rests on `s.contains(u"Settings/MainWidth"_s)` alone. The program's other windows do not appear in these checks at all, although closing the main window closes them too. All three gaps concern how a held close ends, so I treat them together.

I prefer to extend this test over writing a second one for failures. A second test would need its own simulator set-up, its own delayed replies, its own filter for the `Hide` event and its own watcher. One extra column, `indiceFallo`, is enough: it holds the address or offset that never gets an answer, and -1 means that nothing fails. The six present rows take -1 and keep their expected frame counts.

The two new rows are a parameter write that fails at address 100, closed with Exit, and a colour write that fails at offset 50 of segment 1, closed through the window. The failure has to come after the first close, and closing starts around the fortieth frame of the write. Frames 40 to 44 are also the late ones. Address 100 and offset 50 both lie beyond them, so the close is already waiting when the failure comes.

The fault is chosen by the content of the frame and not by its number. The tool probably sends an unanswered frame again before it gives up, and silencing a single frame number would let the next try through. Comparing `trama[4]` with the command and `trama[5]` with the index silences every try. An index of -1 cannot equal a byte, so the rows without a failure never enter that branch.

A failure changes how many frames the write sends. I know from the interface of the parameter write that a failed transaction ends the first pass, addresses 0 to 246, and that the second pass, 254 and 255, is still tried. The colour write skips the rest of the half segment and goes on. For address 100 the skipped frames are 246 - 100 = 146, so `total` becomes 249 - 146 = 103. For offset 50 they are 66 - 50 = 16, and `total` becomes 536 - 16 = 520.

These totals count the silent frame once. I do not want to write the number of tries into the test, because it belongs to the link and may change without affecting the close. Instead, the test counts in the simulator's log how often the silent frame arrived and expects `total + intentos - 1` frames. If the link sends address 100 three times, that makes 105 frames. Had such a row been put under the present lines, `QCOMPARE(tramas, total)` would have demanded 249 and failed on a correct program.

Leaving the repeated tries out of `total` is safe for the watcher too. It probably uses `total` to decide whether the write is still running when it notes the text of panel 1. With repeated tries the real count can only be higher, so any moment with fewer than `total` frames falls inside the write. At worst the watcher stops noting a few frames early, and the late replies still give it moments to note.

The support code offers a shorter reply limit for quick failures, but I leave it alone here. The exact frame count assumes that no frame except the silent one is sent twice. With a short limit, a busy machine could make the link repeat one of the frames that is only 20 ms late, and the count would then be wrong for no real reason. The cost is that the two new rows wait out the normal reply limit on every try, so they will be slower than the others.

When the write fails, the last text must be the error instead of "Ended". I check that panel 1 starts with "Writing Error in data " and ends with the failed index, 100 or 50. I do not compare the whole string, because the number may or may not carry a leading blank, and that detail is not what this test is about. The checks on the notice stay as they are, so the failure rows also require it to be noted once and seen at every look while waiting.

For the placement I add two small helpers: one reads the four saved values and the other turns a frame rectangle into the values expected, at 15 twips per pixel. `guardaLaUbicacionEnTwips` already makes these four comparisons by hand, so it uses the helpers too and checks the same thing. Suppose a held close saved a width of 800 pixels as "800". The present `contains` check accepts that, while the new comparison expects "12000" and fails. The watcher stores the frame just before each close, since the window no longer exists when the values are compared. The comparison now runs for the read rows as well, because their window closes in the ordinary way.

The second window is a plain `QWidget` with `WA_DeleteOnClose`, registered through `RegistrarFormulario` as the program's own windows are. The same event filter watches both windows and records the frame count at each one's first `Hide`. For writes, both counts must equal the number of frames sent. This rests on the main window asking whether it must wait before it closes anything else, which is how the interface describes `AplazarCierre`. For reads I only require that the second window is gone at the end, as its exact moment is less important there.

Taken together, the rows should catch a held close that is lost when the write fails, one that is carried out at the failure, one that saves wrong numbers, and one that closes the other window too early. The comment above the test has to mention the other window and the failing write, since it describes what the rows stand for. Only the test changes; the program should already behave this way.

@@ -34,6 +34,25 @@
 
     static QSettings Ajustes() { return QSettings(u"QZL"_s, u"QZL"_s); }
 
+    // The placement saved: left, top, width and height; empty texts for what is missing.
+    static QStringList UbicacionGuardada()
+    {
+        QSettings s = Ajustes();
+        s.beginGroup(u"Settings"_s);
+        QStringList valores;
+        for (const QString& clave : {u"MainLeft"_s, u"MainTop"_s, u"MainWidth"_s, u"MainHeight"_s})
+            valores << s.value(clave).toString();
+        return valores;
+    }
+    // What UbicacionGuardada gives for a window with this frame.
+    static QStringList EnTwips(const QRect& marco)
+    {
+        QStringList valores;
+        for (int pixeles : {marco.x(), marco.y(), marco.width(), marco.height()})
+            valores << QString::number(pixeles * 15);
+        return valores;
+    }
+
 private slots:
     void initTestCase() { PrepararEntornoPrueba(); }
     void init()
@@ -52,12 +71,7 @@
         Csalir_Click();
         QApplication::processEvents();
         QVERIFY(!FormPrincipal());
-        QSettings s(u"QZL"_s, u"QZL"_s);
-        s.beginGroup(u"Settings"_s);
-        QCOMPARE(s.value(u"MainLeft"_s).toString(), QString::number(marco.x() * 15));
-        QCOMPARE(s.value(u"MainTop"_s).toString(), QString::number(marco.y() * 15));
-        QCOMPARE(s.value(u"MainWidth"_s).toString(), QString::number(marco.width() * 15));
-        QCOMPARE(s.value(u"MainHeight"_s).toString(), QString::number(marco.height() * 15));
+        QCOMPARE(UbicacionGuardada(), EnTwips(marco));
     }
 
     void minimizadaNoGuardaNada()
@@ -116,23 +130,29 @@
 
     // Exit, or the window's own close, in the middle of an operation with the controller,
     // pressed again and again while it runs. A write is neither cut short nor left running
-    // unseen: the window stays with panel 1 saying why, every frame goes out, then the
-    // window closes as Exit closes it. A read stops at the next reply.
+    // unseen: the window stays with panel 1 saying why, and the program's other window with
+    // it; every frame goes out, then both close as Exit closes them. A write that fails
+    // half-way holds them too, until it has sent all it still can. A read stops at the next
+    // reply.
     void cerrarDuranteUnaOperacion_data()
     {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<bool>("conSalir");  // the Exit button; otherwise the window's close
-        QTest::newRow("parameter write, Exit") << int(EscrituraParametros) << true;
-        QTest::newRow("parameter write, close") << int(EscrituraParametros) << false;
-        QTest::newRow("colour write, Exit") << int(EscrituraColores) << true;
-        QTest::newRow("colour write, close") << int(EscrituraColores) << false;
-        QTest::newRow("parameter read, Exit") << int(LecturaParametros) << true;
-        QTest::newRow("colour read, close") << int(LecturaColores) << false;
+        QTest::addColumn<int>("indiceFallo");  // address, or offset of segment 1, never answered; -1 none
+        QTest::newRow("parameter write, Exit") << int(EscrituraParametros) << true << -1;
+        QTest::newRow("parameter write, close") << int(EscrituraParametros) << false << -1;
+        QTest::newRow("colour write, Exit") << int(EscrituraColores) << true << -1;
+        QTest::newRow("colour write, close") << int(EscrituraColores) << false << -1;
+        QTest::newRow("parameter write failing, Exit") << int(EscrituraParametros) << true << 100;
+        QTest::newRow("colour write failing, close") << int(EscrituraColores) << false << 50;
+        QTest::newRow("parameter read, Exit") << int(LecturaParametros) << true << -1;
+        QTest::newRow("colour read, close") << int(LecturaColores) << false << -1;
     }
     void cerrarDuranteUnaOperacion()
     {
         QFETCH(int, tipo);
         QFETCH(bool, conSalir);
+        QFETCH(int, indiceFallo);
         const bool escritura = tipo == EscrituraParametros || tipo == EscrituraColores;
         SimuladorPtr sim = IniciarSimuladorPrueba(1, EstadoTodoPresente());
         QVERIFY(sim);
@@ -145,24 +165,43 @@
         }
         const int base = SimTramasRecibidas(sim.get());
         const int desde = base + (tipo == LecturaParametros ? 32 + 40 : 40);
-        const int total = tipo == EscrituraParametros ? 249 : tipo == EscrituraColores ? 4 * 134 : -1;
+        const bool falla = indiceFallo >= 0;
+        const int comandoFallo =
+            tipo == EscrituraParametros ? ComandoEscribirParametro : ComandoEscribirSegmentoN(1);
+        // A failure skips the rest of the first pass, or of the half segment.
+        const int saltadas =
+            falla ? (tipo == EscrituraParametros ? 246 : MitadesSegmento[0].ultima) - indiceFallo : 0;
+        // The frames of a whole write, the unanswered one counted once however often it is tried.
+        const int total =
+            (tipo == EscrituraParametros ? 249 : tipo == EscrituraColores ? 4 * 134 : -1) - saltadas;
         // A few replies come late after the first close, so that the wait is surely seen.
-        SimFijarSorteo(sim.get(), [desde](const Trama&, int numero) {
+        // The frame that fails comes after them, and no try of it is answered.
+        SimFijarSorteo(sim.get(), [desde, comandoFallo, indiceFallo](const Trama& trama, int numero) {
             FalloTrama f;
-            if (numero >= desde && numero < desde + 5) {
+            if (trama[4] == comandoFallo && trama[5] == indiceFallo) {
+                f.tipo = FalloTrama::Silencio;
+            } else if (numero >= desde && numero < desde + 5) {
                 f.tipo = FalloTrama::Tarde;
                 f.Ms = 20;
             }
             return f;
         });
+        QPointer<QWidget> otra = new QWidget;
+        otra->setAttribute(Qt::WA_DeleteOnClose);
+        otra->show();
+        RegistrarFormulario(otra);
         int tramasAlOcultar = -1;
-        // Owned here, so that it goes with this test whatever becomes of the window.
-        FiltroEventos alOcultar(nullptr, [&](QObject*, QEvent* e) {
-            if (e->type() == QEvent::Hide && tramasAlOcultar < 0)
-                tramasAlOcultar = SimTramasRecibidas(sim.get());
+        int tramasAlOcultarOtra = -1;
+        // Owned here, so that it goes with this test whatever becomes of the windows.
+        FiltroEventos alOcultar(nullptr, [&](QObject* o, QEvent* e) {
+            int& alOcultarse = o == otra.data() ? tramasAlOcultarOtra : tramasAlOcultar;
+            if (e->type() == QEvent::Hide && alOcultarse < 0)
+                alOcultarse = SimTramasRecibidas(sim.get());
             return false;
         });
         ventana->installEventFilter(&alOcultar);
+        otra->installEventFilter(&alOcultar);
+        QRect marco;  // the main window's frame at the last close asked
         const QString aviso = TextoRecurso(2007);
         int cierres = 0;
         int vistasEsperando = 0;
@@ -176,6 +215,7 @@
                 ++vistasEsperando;
                 textosVistos << ventana->paneles[0]->text();
             }
+            marco = ventana->frameGeometry();
             ++cierres;
             if (conSalir)
                 Csalir_Click();
@@ -194,19 +234,31 @@
         QTRY_VERIFY(!ventana);
         QVERIFY(!FormPrincipal());
         QVERIFY(!MSCommDestellador().isOpen());
+        // Closed as Exit closes it: the other window goes too and the placement is saved.
+        QTRY_VERIFY(!otra);
+        QCOMPARE(UbicacionGuardada(), EnTwips(marco));
         const int tramas = SimTramasRecibidas(sim.get()) - base;
         if (escritura) {
-            QCOMPARE(tramas, total);
+            // Only the unanswered frame is sent more than once.
+            const int intentos =
+                falla ? int(IndicesDeComando(sim.get(), comandoFallo).count(indiceFallo)) : 1;
+            QVERIFY(intentos > 0);
+            const int enviadas = total + intentos - 1;
+            QCOMPARE(tramas, enviadas);
             // Shown, with the notice, until the last frame; hidden only after it.
-            QCOMPARE(tramasAlOcultar - base, total);
+            QCOMPARE(tramasAlOcultar - base, enviadas);
+            QCOMPARE(tramasAlOcultarOtra - base, enviadas);
             QVERIFY(cierres > 1);
             QVERIFY(vistasEsperando > 0);
             QCOMPARE(textosVistos, QStringList(vistasEsperando, aviso));
             QCOMPARE(HistorialPanel1().count(aviso), 1);
-            QCOMPARE(TextoPanel1(), u"Ended"_s);
-            // Closed as Exit closes it: the placement is saved.
-            QSettings s(u"QZL"_s, u"QZL"_s);
-            QVERIFY(s.contains(u"Settings/MainWidth"_s));
+            if (falla) {
+                const QString ultimo = TextoPanel1();
+                QVERIFY2(ultimo.startsWith(u"Writing Error in data "_s), qPrintable(ultimo));
+                QVERIFY2(ultimo.endsWith(QString::number(indiceFallo)), qPrintable(ultimo));
+            } else {
+                QCOMPARE(TextoPanel1(), u"Ended"_s);
+            }
         } else {
             // Stopped at the reply awaited when the window went.
             QVERIFY(tramasAlOcultar >= desde);
